When the local key cannot be loaded or stored, the error text often hides the cause. A key file that opens but fails to read is called "not a key file of this program". A file of the wrong size gets that same sentence with no hint whether it is empty, cut short or too long. A symbolic link is reported with the system's text about too many link levels, and a short write is explained by an unrelated system error. Please make the error text state the actual cause in these cases, so that users know what to repair. What is accepted as a key must stay the same.

The error string of LoadOrCreate is the sole explanation a caller gets when the result is null, and the tethering manager passes its own keyError string for this purpose. Several different faults currently end in the same sentence or in a misleading one. The information exists at the point of failure, but it is dropped before the text is built.

The clearest loss is in ReadKeyFile. When read returns a negative value, bytes is resized to 0 and returned as if the file had been read. LoadOrCreate then sees a size other than crypto_sign_SECRETKEYBYTES and says that the path "is not a key file of this program". A directory at that path shows this on Linux: open with O_RDONLY succeeds, and read fails with EISDIR. The present text blames the content, whereas the new text is "cannot read", the path and the system's "Is a directory".

For this case I set error directly after read and return nothing once the descriptor is closed. The text has to be built before fchmod and close, because either call can set errno itself. LoadOrCreate already treats an empty result with a non-empty error as a read failure and returns null, so it needs no new branch for this. No fresh key is generated over a file that merely failed to read.

The wrong size case needs a few more words after the existing sentence. I keep "is not a key file of this program" at the start and append the reason from a small helper, WrongSize. For a file of 10 bytes the present text ends after "program", and the new one continues with ": it has 10 bytes instead of 64", since a libsodium Ed25519 secret key is 64 bytes. An empty file is called empty. For a longer file I can only say that it is longer than 64 bytes, because the buffer holds one byte more than a key and the real length is never learned. Calling fstat would give the exact length, but that number would not help anybody to repair the file.

A symbolic link fails at open because of O_NOFOLLOW, and on Linux errno is then ELOOP. The system's text for ELOOP speaks of too many levels of symbolic links, which suggests a loop even when there is a single ordinary link. ELOOP can also come from a real loop among the parent folders, so the code alone does not prove that the key path is a link. I therefore ask lstat about the path and name the link only when S_ISLNK confirms it. Otherwise the system's text stays. The link is still refused, and lstat affects nothing but the wording.

In WriteKeyFile, one boolean covers write and fsync, and a shared branch then reads errno. A short write returns a smaller non-negative count and sets no errno, so the text shows whatever an earlier call left there. If 20 of 64 bytes are written, the present message ends in an unrelated system error, while the new one ends in "only 20 of 64 bytes were written". I considered looping until everything is written, but that would change how storing works, and this task is about the explanation.

The failure text for write and fsync is now composed at the step that failed and before close, so close cannot disturb it. Failures of write and fsync name the temporary file, because that is the file being written at that moment. A failed rename keeps its present text with the final path. The temporary name begins with the final path, so a check that looks for the path in the message still finds it. The temporary file is still unlinked after any of these failures.

A test should place an empty file, a 10-byte file and a 65-byte file at the key path and expect null each time, with the matching reason and the file content unchanged. A directory and a symbolic link at that path should also give null, with "cannot read" in the text. The short write is hard to provoke without a size limit or a full file system, so I would check that branch by reading it. An exact comparison against the old wrong size sentence would need adjusting, although a check for that phrase inside the text still holds.

@@ -30,23 +30,45 @@
   return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads the whole file without following a link; nothing when it does not exist.
+// Says what is wrong with a key file of this size. ReadKeyFile stops one byte past a key, so the
+// real size of a longer file is not known here.
+QString WrongSize(qsizetype size) {
+  if (size == 0) return QStringLiteral("it is empty");
+  if (size > qsizetype(crypto_sign_SECRETKEYBYTES)) {
+    return QStringLiteral("it is longer than %1 bytes").arg(crypto_sign_SECRETKEYBYTES);
+  }
+  return QStringLiteral("it has %1 bytes instead of %2").arg(size).arg(crypto_sign_SECRETKEYBYTES);
+}
+
+// Reads the whole file without following a link; nothing when it does not exist or cannot be
+// read, and only the second case sets error.
 std::optional<QByteArray> ReadKeyFile(const QString& path, QString* error) {
   // With O_NOFOLLOW, a symbolic link at the path fails the open instead of being read through.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is not an error: nothing is returned and error is left untouched, which
     // LoadOrCreate takes as the cue to create a key.
-    if (errno != ENOENT) *error = Errno(QStringLiteral("cannot read ") + path);
+    if (errno != ENOENT) {
+      const bool maybeLink = errno == ELOOP;
+      *error = Errno(QStringLiteral("cannot read ") + path);
+      // The system's text for a refused link speaks of too many levels, so a link is named plainly.
+      struct stat info;
+      if (maybeLink && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": it is a symbolic link");
+      }
+    }
     return std::nullopt;
   }
   // Asks for one byte more than a key, so a longer file shows up as a wrong size instead of
   // passing as its first bytes.
   QByteArray bytes(crypto_sign_SECRETKEYBYTES + 1, Qt::Uninitialized);
   const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+  // Taken before fchmod and close, which can set errno themselves.
+  if (got < 0) *error = Errno(QStringLiteral("cannot read ") + path);
   ::fchmod(fd, 0600);
   ::close(fd);
-  bytes.resize(got < 0 ? 0 : qsizetype(got));
+  if (got < 0) return std::nullopt;
+  bytes.resize(qsizetype(got));
   return bytes;
 }
 
@@ -62,10 +84,21 @@
   }
   // fsync runs before the rename, so the bytes are flushed before the file takes the key's name.
   // On any failure the temporary file is removed.
-  const bool written = ::write(fd, secret.constData(), size_t(secret.size())) == secret.size() && ::fsync(fd) == 0;
+  const ssize_t put = ::write(fd, secret.constData(), size_t(secret.size()));
+  QString failure;
+  if (put >= 0 && put != secret.size()) {
+    // A short write sets no errno, so the counts are given instead.
+    failure = QStringLiteral("cannot write ") + temporary +
+              QStringLiteral(": only %1 of %2 bytes were written").arg(put).arg(secret.size());
+  } else if (put < 0 || ::fsync(fd) != 0) {
+    failure = Errno(QStringLiteral("cannot write ") + temporary);
+  }
   ::close(fd);
-  if (!written || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-    *error = Errno(QStringLiteral("cannot write ") + path);
+  if (failure.isEmpty() && ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+    failure = Errno(QStringLiteral("cannot write ") + path);
+  }
+  if (!failure.isEmpty()) {
+    *error = failure;
     ::unlink(name.constData());
     return false;
   }
@@ -101,7 +134,7 @@
   const QString path = QDir(folder).filePath(kLocalKeyFile);
   if (const auto stored = ReadKeyFile(path, error)) {
     if (stored->size() != crypto_sign_SECRETKEYBYTES) {
-      *error = path + QStringLiteral(" is not a key file of this program");
+      *error = path + QStringLiteral(" is not a key file of this program: ") + WrongSize(stored->size());
       return nullptr;
     }
     return std::shared_ptr<const TLocalKey>(new TLocalKey(*stored));
